A queued piece of web input is held in one flat structure whose fields apply to only some kinds. A move carries a button and a key list, a key press carries coordinates, and a comment has to say which field belongs to which kind. When an item may be handed over is split over two independent flags that can contradict each other. Rework the queue's data model so that each kind of input holds just its own data and the handover time is a single value. Queueing, handover order, timing and the recorded script must stay exactly as they are.

The queue stores every piece of input as an `Item`, and `Item` is the union of everything any kind might need. It has `keys` for typing, `x` and `y` for positions, `button` and `moves` for presses, and `kind` to say which of these count. The comments beside `keys` and `moves` carry rules that the type itself does not enforce. Nothing stops a `Move` item from holding a button, or a `Keys` item from holding coordinates.

The second case already happens. `web_input_play` assigns `item.x` and `item.y` from the command after its switch, whatever the action was, so a key command also copies its coordinates into the item. This is harmless, because `deliver` ignores them for `ItemKind::Keys`, but a reader has to go to `deliver` to find that out.

The timing has a similar weakness. `fromPage` and `afterPolls` are separate bools, which gives four combinations, of which three have a meaning: page input, a plain script command, and a script's `after N polls` command. With both flags set, `web_input_at_poll` would hand the item over at the next poll because `fromPage` is tested first, while `web_input_at_wait` would hold it back at an idle wait that made polls. No code here builds such an item, but the type permits it and the two readers would disagree about it.

I want the type to state these rules. Each kind of input becomes its own small struct: `KeysInput` with the keys, `MoveInput` with a position, and `PressInput` with a button and an optional `MoveInput` to perform first. `Input` is a `std::variant` of the three. The old `moves` flag with its two loose coordinates becomes `moveFirst`, so a press without a position has no position to read by mistake.

For the timing I use one enum, `Due`, with the values `Page`, `Wait` and `AfterPolls`. `Page` keeps its origin in its name on purpose, because two places ask where an item came from and not when it is due: the coalescing of moves, and `deliver_head` when it leaves an untaken page item out of the record. Those questions and the poll test have the same answer today, so one value serves both. `polls` stays a plain field beside it, since it is a single number and `Due` says when it applies.

I considered a smaller step that keeps `ItemKind` and only merges the two flags. That would remove the contradictory combination but leave the position and button fields valid for some kinds only, which is the larger part of the problem. I also considered a base class with virtual delivery. The set of kinds is closed and the items are plain values in a deque, so heap allocation and a class hierarchy would bring cost without benefit. The variant keeps value semantics and needs just the standard library.

Separate queues for the page and for scripts also look tempting, because they would make the origin implicit. They would lose the order between the two sources, however. Page input pushed after a script currently waits behind that script's commands, and a script played after page input waits behind that input. That order shows in the record, so the single deque stays.

The delivery code changes shape with the data. The switch in `deliver` becomes three overloads, one for each input struct, and `deliver_head` picks one with `std::visit`. The bodies do the same work in the same order. If someone adds a fourth alternative without an overload, the build fails, whereas the present switch has a trailing `return false` that would silently treat an unhandled kind as input the machine did not take.

Take a script command `after 100 polls click 10 20`. Presently it should become an item with `kind` `Press`, `moves` true, `x` 10, `y` 20, `button` 0, `afterPolls` true, `polls` 100 and an empty `keys`. In the new form it is a `PressInput` with button 0 and `moveFirst` holding 10 and 20, due `AfterPolls` with `polls` 100. At a poll, both forms compare `pollsSinceDelivery >= 100`, and delivery both times calls `mdrv_move(10, 20)` and produces the line `click 10 20`, followed by `mdrv_press(0)` if the driver is installed.

Now take two moves from the page, to 5, 5 and then to 8, 9, with nothing handed over in between. Today the second call finds a page item of kind `Move` at the back and overwrites its `x` and `y`. In the new form the call checks for `Due::Page` first, then `std::get_if<MoveInput>` finds the position and the whole struct is replaced by 8, 9. Either way the queue holds one move. If the last item is a script's move, its `due` is not `Page`, so the page's move is queued separately, as it is now.

Several details have to be carried over with care. A `click` without coordinates must still press where the pointer is, so `moveFirst` is filled only when `cmd.moves` is true. `screenshot` and `state` still reach `continue` before any item is queued. An item with a `count` of zero is still not queued. The record lines for moves and positioned clicks still read `mdrv.x` and `mdrv.y` after the move, so they show the clamped position and not the requested one.

The return value of a delivery also keeps its meaning. Keys always count as taken, a move is taken only if the pointer changed place, and a press is taken only with a driver installed. In the press overload the move still happens before the check for the driver, and the record line is still built before it, because a script's command is recorded even when the machine took nothing.

The cost should not matter. According to the host's contract, `host_poll` sits on the drawing loop's path and must stay cheap. With an empty queue, `web_input_at_poll` returns before it looks at an item, and with a waiting item it compares an enum where it used to read two bools. The visit runs once per delivery, which is far rarer than a poll.

No function that the rest of the program calls changes its signature or its result, so the header needs nothing. Tests should therefore pin down behaviour through the existing calls: the record text after page keys, coalesced moves and presses, a script that mixes plain and `after N polls` commands, a click with and without a position, and a page press with no driver, which must leave no line. A case where page input follows a played script is worth having too, since it fixes the order that the single queue guarantees.

@@ -1,6 +1,8 @@
 #include "host/web/web_input.h"
 
 #include <deque>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "host/common/wait_settle.h"
@@ -10,17 +12,32 @@
 
 namespace {
 
-enum class ItemKind : uint8_t { Keys, Move, Press };
+struct KeysInput {
+    std::vector<BiosKey> keys; // one from the page, all of a `type` at once
+};
+
+struct MoveInput {
+    int x, y;
+};
+
+struct PressInput {
+    int button;
+    std::optional<MoveInput> moveFirst; // a script's click at a position
+};
+
+using Input = std::variant<KeysInput, MoveInput, PressInput>;
+
+// Where an item comes from and so when it may be handed over.
+enum class Due : uint8_t {
+    Page,       // from the page: at the next poll or settled wait
+    Wait,       // a script's command: at a settled wait
+    AfterPolls, // a script's `after N polls`: once `polls` polls went by
+};
 
 struct Item {
-    ItemKind kind;
-    std::vector<BiosKey> keys; // Keys: one from the page, all of a `type` at once
-    bool moves = false;        // Press: move to (x, y) first
-    int x = 0, y = 0;
-    int button = 0;
-    bool fromPage = false;   // may be handed over at a poll
-    bool afterPolls = false; // handed over once `polls` polls went by
-    uint64_t polls = 0;
+    Input input;
+    Due due;
+    uint64_t polls = 0; // for Due::AfterPolls
     uint32_t count = 1; // a script's repeat
 };
 
@@ -45,36 +62,30 @@
                   (mouse ? "" : " --no-mouse") + " --script FILE\n";
 }
 
-static bool push_page(Item item) {
+static bool push_page(Input input) {
     if (feed.queue.size() >= PAGE_QUEUE_MAX) return false;
-    item.fromPage = true;
-    feed.queue.push_back(std::move(item));
+    feed.queue.push_back(Item{.input = std::move(input), .due = Due::Page});
     return true;
 }
 
 bool web_input_push_key(BiosKey key) {
-    return push_page(Item{.kind = ItemKind::Keys, .keys = {key}});
+    return push_page(KeysInput{.keys = {key}});
 }
 
 bool web_input_push_move(int x, int y) {
     // Moves coalesce while they wait: only the last position counts.
-    if (!feed.queue.empty() && feed.queue.back().fromPage &&
-        feed.queue.back().kind == ItemKind::Move) {
-        feed.queue.back().x = x;
-        feed.queue.back().y = y;
-        return true;
-    }
-    Item item{.kind = ItemKind::Move};
-    item.x = x;
-    item.y = y;
-    return push_page(item);
+    if (!feed.queue.empty() && feed.queue.back().due == Due::Page) {
+        if (auto* waiting = std::get_if<MoveInput>(&feed.queue.back().input)) {
+            *waiting = MoveInput{x, y};
+            return true;
+        }
+    }
+    return push_page(MoveInput{x, y});
 }
 
 bool web_input_push_press(int button) {
     if (button < 0 || button >= MOUSE_BUTTONS) return false;
-    Item item{.kind = ItemKind::Press};
-    item.button = button;
-    return push_page(item);
+    return push_page(PressInput{.button = button, .moveFirst = std::nullopt});
 }
 
 bool web_input_play(std::string_view script, std::string& error) {
@@ -85,28 +96,28 @@
         return false;
     }
     for (const ScriptCommand& cmd : commands) {
-        Item item{.kind = ItemKind::Keys};
+        Input input;
         switch (cmd.action) {
         case ScriptAction::Key:
         case ScriptAction::Type:
-            item.keys = cmd.keys;
+            input = KeysInput{.keys = cmd.keys};
             break;
         case ScriptAction::Move:
-            item.kind = ItemKind::Move;
+            input = MoveInput{cmd.x, cmd.y};
             break;
         case ScriptAction::Click:
-        case ScriptAction::RightClick:
-            item.kind = ItemKind::Press;
-            item.moves = cmd.moves;
-            item.button = cmd.action == ScriptAction::Click ? 0 : 1;
+        case ScriptAction::RightClick: {
+            PressInput press{.button = cmd.action == ScriptAction::Click ? 0 : 1,
+                             .moveFirst = std::nullopt};
+            if (cmd.moves) press.moveFirst = MoveInput{cmd.x, cmd.y};
+            input = press;
             break;
+        }
         case ScriptAction::Screenshot:
         case ScriptAction::State:
             continue;
         }
-        item.x = cmd.x;
-        item.y = cmd.y;
-        item.afterPolls = cmd.afterPolls;
+        Item item{.input = std::move(input), .due = cmd.afterPolls ? Due::AfterPolls : Due::Wait};
         item.polls = cmd.polls;
         item.count = cmd.count;
         if (item.count > 0) feed.queue.push_back(std::move(item));
@@ -138,50 +149,48 @@
     return moved;
 }
 
-// Hands the item to the machine and gives the script lines that reproduce
+// Each hands its input to the machine and gives the script lines that reproduce
 // it; false when the machine took nothing of it (a move to where the pointer
 // already is, a press with no driver). Such a page item is left out of the
 // record; a script's command counts as handed over all the same, as it does
 // in a headless run.
-static bool deliver(const Item& item, std::vector<std::string>& lines) {
-    switch (item.kind) {
-    case ItemKind::Keys: {
-        for (const BiosKey& key : item.keys)
-            feed.waitingKeys.push_back(key);
-        flush_waiting_keys();
-        std::string text;
-        if (item.keys.size() > 1 && typed_text(item.keys, text)) {
-            lines.push_back("type " + text);
-        } else {
-            for (const BiosKey& key : item.keys)
-                lines.push_back("key " + bios_key_script_text(key));
-        }
-        return true;
-    }
-    case ItemKind::Move: {
-        const int16_t oldX = mdrv.x, oldY = mdrv.y;
-        mdrv_move(item.x, item.y);
-        lines.push_back("move " + std::to_string(mdrv.x) + " " + std::to_string(mdrv.y));
-        return mdrv.x != oldX || mdrv.y != oldY;
-    }
-    case ItemKind::Press: {
-        if (item.moves) mdrv_move(item.x, item.y);
-        std::string line = item.button == 0 ? "click" : "rclick";
-        if (item.moves) line += " " + std::to_string(mdrv.x) + " " + std::to_string(mdrv.y);
-        lines.push_back(line);
-        if (!mdrv.installed) return false;
-        mdrv_press(item.button);
-        return true;
-    }
-    }
-    return false;
+static bool deliver(const KeysInput& input, std::vector<std::string>& lines) {
+    for (const BiosKey& key : input.keys)
+        feed.waitingKeys.push_back(key);
+    flush_waiting_keys();
+    std::string text;
+    if (input.keys.size() > 1 && typed_text(input.keys, text)) {
+        lines.push_back("type " + text);
+    } else {
+        for (const BiosKey& key : input.keys)
+            lines.push_back("key " + bios_key_script_text(key));
+    }
+    return true;
+}
+
+static bool deliver(const MoveInput& input, std::vector<std::string>& lines) {
+    const int16_t oldX = mdrv.x, oldY = mdrv.y;
+    mdrv_move(input.x, input.y);
+    lines.push_back("move " + std::to_string(mdrv.x) + " " + std::to_string(mdrv.y));
+    return mdrv.x != oldX || mdrv.y != oldY;
+}
+
+static bool deliver(const PressInput& input, std::vector<std::string>& lines) {
+    if (input.moveFirst) mdrv_move(input.moveFirst->x, input.moveFirst->y);
+    std::string line = input.button == 0 ? "click" : "rclick";
+    if (input.moveFirst) line += " " + std::to_string(mdrv.x) + " " + std::to_string(mdrv.y);
+    lines.push_back(line);
+    if (!mdrv.installed) return false;
+    mdrv_press(input.button);
+    return true;
 }
 
 static void deliver_head(bool atPoll) {
     Item& head = feed.queue.front();
-    const bool fromPage = head.fromPage;
+    const bool fromPage = head.due == Due::Page;
     std::vector<std::string> lines;
-    const bool taken = deliver(head, lines);
+    const bool taken =
+        std::visit([&lines](const auto& input) { return deliver(input, lines); }, head.input);
     if (--head.count == 0) feed.queue.pop_front();
     if (!taken && fromPage) return;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -198,7 +207,8 @@
     ++feed.pollsSinceDelivery;
     if (feed.queue.empty()) return;
     const Item& head = feed.queue.front();
-    if (head.fromPage || (head.afterPolls && feed.pollsSinceDelivery >= head.polls))
+    if (head.due == Due::Page ||
+        (head.due == Due::AfterPolls && feed.pollsSinceDelivery >= head.polls))
         deliver_head(true);
 }
 
@@ -216,7 +226,7 @@
     const Item& head = feed.queue.front();
     // An `after` waits for its polls while the explorer goes on polling; at
     // a blocked read, or a wait that made no poll, none will come.
-    if (head.afterPolls && why == HostWait::Idle && wait.span > 0) {
+    if (head.due == Due::AfterPolls && why == HostWait::Idle && wait.span > 0) {
         // Passes of a steady idle loop are counted instead of run, one
         // short, so the command still lands on the poll it names.
         if (wait.steady && feed.pollsSinceDelivery + 1 < head.polls) {
